On the profile page, saving the profile, uploading a photo and changing the password each spell out the same rule for reporting a result: a green bar with their own text on success, the error's text on failure, and silence otherwise. The rule about staying silent is explained in the profile save alone, so someone changing the reporting has to find three copies and keep them in step. Please state that rule in one place for these three operations. What the user sees must not change: same texts, same message kinds, and the same handling of the form fields.

After awaiting the cubit, updateProfile, uploadPhoto and changePassword all end in the same decision. If result.succeeded() is true, they call MessageBar::show with a text of their own and MessageBar::Kind::Success. If result.failed() is true, they call MessageBar::showError with result.error. If neither holds, they show nothing. The decision is written out three times, and the copies differ only in the success text and in what happens to the fields first.

The third case is the one that is easy to lose. ActionResult has an Ignored outcome for an operation that did not run because the same one was already under way, and it is neither succeeded nor failed. In updateProfile a comment says that such a result shows no message. In the other two functions the same behaviour follows only from the shape of the if and else if. Someone who simplifies one of those branches to a plain else would show an error bar with an empty text, and nothing next to that code warns against it.

I put the decision in a free function, showOutcome, in the unnamed namespace beside showSignIn. It takes the widget to anchor the bar to, the ActionResult and the success text. The comment about the ignored case moves there and then covers the three callers. A private member function would also work, but it needs a declaration in the class, and the function uses no state of the page beyond the widget pointer. Keeping it local to the source file leaves the class interface alone.

I considered going further and having one routine also do the awaiting, the QPointer check and a success callback. That would hide the co_await and the lifetime check inside a generic coroutine, and these are the parts that a reader of each action should see directly. So each function keeps its own await and its own test of self, and showOutcome is an ordinary synchronous call that runs after that test. The pointer it receives is therefore still valid.

Two of the callers have work of their own on success. uploadPhoto refills the fields from m_cubit->state().user, and changePassword calls clearFields. I keep each of these in the caller under its own result.succeeded() check, placed before the call to showOutcome. The order is then the same as today, with the fields updated first and the bar shown second. The cost is that success is tested twice on those two paths, but result is a const local, so both tests give the same answer. The comments that explain why the fields are refilled or kept stay next to those checks.

Take a password change that ends with ActionResult::failure("Wrong password"). Today the first branch is skipped, the fields keep what was typed, and showError displays "Wrong password". With the new lines, the succeeded check skips clearFields, and showOutcome reaches its failed branch and displays the same text through showError. For ActionResult::success(), the fields are cleared and then "Password changed successfully" appears with Kind::Success, both before and after.

Now take a photo upload that returns ActionResult::ignored(). Today neither branch runs, so the fields stay as they are and no bar is shown. With the new lines, the refill is skipped because succeeded() is false, and showOutcome falls through both of its conditions. A message that is already on screen is not replaced either, since MessageBar is not called at all.

The behaviour is meant to be identical, so tests should pin the outcomes and not the helper. For each of the three operations, a success should leave MessageBar::current with the expected text and Kind::Success, and a failure should leave the error's text with Kind::Error. For the password, the three entries should be empty after a success and intact after a failure. For the photo, the fields should show the stored user after a success. A second call made while the first is pending is worth a case too, because it exercises the silent outcome. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -41,6 +41,17 @@
     if (navigator)
         navigator->pushNamedAndRemoveAll(QStringLiteral("/login"));
 }
+
+// Shows over page how one of its requests ended: successText after a success, the error's own text after
+// a failure. A result that neither succeeded nor failed (the same request was already under way) shows no
+// message.
+void showOutcome(QWidget* page, const ActionResult& result, const QString& successText)
+{
+    if (result.succeeded())
+        MessageBar::show(page, successText, MessageBar::Kind::Success);
+    else if (result.failed())
+        MessageBar::showError(page, result.error);
+}
 } // namespace
 
 ProfilePage::ProfilePage(QWidget* parent)
@@ -94,11 +105,7 @@
     const ActionResult result = co_await m_cubit->updateProfile(m_info->details());
     if (!self)
         co_return;
-    // A result that neither succeeded nor failed shows no message.
-    if (result.succeeded())
-        MessageBar::show(this, QStringLiteral("Profile updated successfully"), MessageBar::Kind::Success);
-    else if (result.failed())
-        MessageBar::showError(this, result.error);
+    showOutcome(this, result, QStringLiteral("Profile updated successfully"));
 }
 
 QCoro::Task<> ProfilePage::uploadPhoto()
@@ -120,14 +127,10 @@
     const ActionResult result = co_await m_cubit->uploadPhoto(path);
     if (!self)
         co_return;
-    if (result.succeeded()) {
-        // The stored user is now the service's answer: the fields show it, unsaved edits are lost.
+    // After a success the stored user is the service's answer: the fields show it, unsaved edits are lost.
+    if (result.succeeded())
         m_info->fillFields(m_cubit->state().user);
-        MessageBar::show(this, QStringLiteral("Profile picture updated successfully"),
-                         MessageBar::Kind::Success);
-    } else if (result.failed()) {
-        MessageBar::showError(this, result.error);
-    }
+    showOutcome(this, result, QStringLiteral("Profile picture updated successfully"));
 }
 
 QCoro::Task<> ProfilePage::changePassword()
@@ -144,14 +147,11 @@
     const ActionResult result = co_await m_cubit->changePassword(change);
     if (!self)
         co_return;
-    if (result.succeeded()) {
-        // The fields are cleared only on success, so after a failure the user can correct what was
-        // typed.
+    // The fields are cleared only on success, so after a failure the user can correct what was
+    // typed.
+    if (result.succeeded())
         m_password->clearFields();
-        MessageBar::show(this, QStringLiteral("Password changed successfully"), MessageBar::Kind::Success);
-    } else if (result.failed()) {
-        MessageBar::showError(this, result.error);
-    }
+    showOutcome(this, result, QStringLiteral("Password changed successfully"));
 }
 
 void ProfilePage::confirmSignOut()
